The signature check on a Windows medium looks at one program at a time. If setup.exe is signed by one publisher and a library by another, nothing in the report says so, and whoever prepares the medium has to compare the signer names by eye. That is easy to miss after a library was left out of signing or copied from elsewhere. When the matching signatures name more than one signer, the report should end the signature check with one note that groups the programs by signer, shortening long lists. It is a note, not a problem, because a library may rightly keep its maker's signature.

The loop in `CheckSignatures` handles each entry of `programs` separately. It reads the file, arrives at a `kind`, and the `switch` on that `kind` turns it into a finding about that one name. Nothing declared before the loop collects anything across iterations, and nothing follows the loop. A question that concerns the medium as a whole, such as whether the same signer stands behind all of it, therefore has no place to be asked or answered.

That question matters to the person who ships the medium. A library signed by somebody else can be correct, because some makers sign their own libraries. It can also mean that the library was skipped when the rest was signed, or that it was copied from another product. Both cases produce a signature that matches its file, so a check of that file alone finds nothing wrong with it. Only a comparison with the other programs brings the difference out.

Take a medium where setup.exe and a.dll carry the subject "CN=Example One" and b.dll carries "CN=Example Two", all with matching signatures. Under the present lines the loop handles three names and the function ends after the third, so no finding relates one name to another. With the new lines the same medium gets one more finding after the loop. It says that the programs are signed by 2 different signers and lists "CN=Example One (setup.exe, a.dll); CN=Example Two (b.dll)".

If b.dll carries "CN=Example One" as well, there is one group with three names. The condition `signers.size() > 1` is then false and no finding is added. The same holds for a medium on which nothing is signed, because the vector stays empty. I want the normal, consistently signed medium to get no additional line, since a confirmation there would only lengthen the report.

I record a program just before the `switch`, and only when `kind` is `Trusted` or `NotTrusted`. By the description of `TrustVerdict::Kind`, those are the two kinds in which the signature matches the file. `Changed` and `Unreadable` programs have to be signed again anyway, so their present signer says little about the finished medium. Whether Windows trusts the certificate is a separate matter: a medium signed with two test certificates still has two signers.

Recording inside the `Trusted` and `NotTrusted` cases would also work, but the same call would then stand in two places, and the cases would do something besides wording a finding. One condition ahead of the `switch` states the rule once. A second pass over the files after the loop would be worse, because it would have to read every program again to learn what this loop already has in `reading`.

I pass `reading.signature.subject` itself and not a display text for the signer. The subject is empty when the signature carries no certificate of its signer, and `AddSigned` returns at once in that case. Two such signatures may come from one signer or from two, so grouping them under a common placeholder would claim something unknown. Listing them as a further signer next to a named one would be equally unfounded. A medium with one named signer and one nameless signature therefore gets no note.

Signers are compared by their whole subject string. Two certificates with the same subject, for example an old one and its renewal, count as one signer, which is what I want. Two certificates of one company whose subjects differ in some field count as two. Comparing only the CN part would avoid that, but it means taking apart a string whose values may contain commas themselves, and I do not want a guess at that syntax here. Since the result is a note that prints both subjects, the reader can judge such a case quickly.

I keep the groups in a vector in the order in which their signers are first met, instead of a map sorted by subject. The libraries are sorted before they are appended to `programs`, so that order does not depend on how the folder is enumerated. setup.exe is probably the first entry, and its signer then leads the note whenever its signature matches and names one. The linear search in `AddSigned` is cheap, because a medium has few signers.

A medium may hold many libraries, and naming all of them in one sentence would bury the one that differs. `ProgramList` therefore names the first three programs of a signer and then gives the number of the others. A group of setup.exe and five libraries a.dll to e.dll reads "setup.exe, a.dll, b.dll and 3 more". A group of exactly three is listed in full, because the remainder is added only when the size is greater than `kNamed`.

I use `Note` and not `Problem`. `RunMediumCheck` returns 1 when the medium has a problem, and a mixture of signers does not keep it from installing. A maker's own signature on a library is a legitimate reason for the mixture, so the text says what follows from it and leaves the decision to the reader. The consequence named is that a rule allowing one publisher does not cover the programs of another. The findings per program keep their wording and their order, since the new one comes after the loop.

A test should pin down the mixed medium first, with one finding of kind `Note` that contains both subjects, each followed by its own files. It should also cover a medium with a single signer, a second signer whose file was changed after signing, and a signature without a subject, none of which may produce the note. Groups of three and of four programs fix the boundary of the shortened list. Tests with an exact list of findings still have to be checked for a fixture that mixes signers, although that is probably rare.

@@ -1,9 +1,11 @@
-// The signatures of a Windows medium's programs: who signed each, and
-// whether the signature still matches the file.
+// The signatures of a Windows medium's programs: who signed each, whether
+// the signature still matches the file, and whether the programs have more
+// than one signer.
 
 #include "checker/MediumCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "checker/Authenticode.h"
 #include "platform/Directory.h"
@@ -21,6 +23,61 @@
                "browsers and SmartScreen warn before it runs";
     }
     return "security software and inventory tools cannot tell who made it";
+}
+
+// One signer and the programs whose matching signature is by that signer.
+struct SignerPrograms {
+    std::string subject;
+    std::vector<std::string> programs;
+};
+
+// Puts `program` under its signer; the signers stay in the order in which they are first met.
+// A signature that names no signer is left out: two of those may come from one signer or from
+// two.
+void AddSigned(std::vector<SignerPrograms>& signers, const std::string& subject,
+               const std::string& program) {
+    if (subject.empty()) {
+        return;
+    }
+    const auto known =
+        std::find_if(signers.begin(), signers.end(),
+                     [&](const SignerPrograms& each) { return each.subject == subject; });
+    if (known == signers.end()) {
+        signers.push_back({subject, {program}});
+    } else {
+        known->programs.push_back(program);
+    }
+}
+
+// The programs of one signer in a few words: the first names, then the number of the others.
+std::string ProgramList(const std::vector<std::string>& programs) {
+    constexpr std::size_t kNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < programs.size() && i < kNamed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += programs[i];
+    }
+    if (programs.size() > kNamed) {
+        list += " and " + std::to_string(programs.size() - kNamed) + " more";
+    }
+    return list;
+}
+
+// What the report says of a medium whose programs have more than one signer.
+std::string SeveralSigners(const std::vector<SignerPrograms>& signers) {
+    std::string groups;
+    for (const SignerPrograms& each : signers) {
+        if (!groups.empty()) {
+            groups += "; ";
+        }
+        groups += each.subject + " (" + ProgramList(each.programs) + ")";
+    }
+    return "The programs are signed by " + std::to_string(signers.size()) +
+           " different signers: " + groups +
+           ". A rule that allows one publisher does not cover the programs of another; unless a "
+           "library keeps its maker's signature on purpose, sign them all with one certificate.";
 }
 
 } // namespace
@@ -43,6 +100,8 @@
     std::sort(libraries.begin(), libraries.end());
     programs.insert(programs.end(), libraries.begin(), libraries.end());
 
+    // Filled by the loop and compared after it.
+    std::vector<SignerPrograms> signers;
     for (const std::string& name : programs) {
         std::string bytes;
         std::string reason;
@@ -81,6 +140,10 @@
             kind = Kind::Unreadable;
             reason = "its certificate table holds no Authenticode signature";
         }
+        // Only a signature that matches its file counts; any other has to be made again anyway.
+        if (kind == Kind::Trusted || kind == Kind::NotTrusted) {
+            AddSigned(signers, reading.signature.subject, name);
+        }
         switch (kind) {
         case Kind::NotSigned:
             Note(name + " is not signed: " + UnsignedConsequence(name) +
@@ -110,4 +173,8 @@
             break;
         }
     }
+    // A note and no problem: a library may rightly carry the signature of its own maker.
+    if (signers.size() > 1) {
+        Note(SeveralSigners(signers));
+    }
 }
